The music measuring tool misreports modules that are not an unbroken run of sounding orders. An order that the song never plays cuts off the section list, and later orders drop out of the level and the half-against-half figure. A song with one section gets a comparison that is not a number, and a silent half, a silent side or sides that cancel still get a figure that means nothing. Unplayed orders should be passed over, missing figures should be stated in words, and a song that stops early should not lengthen the lead's notes. A module that renders nothing should fail with an error. Ordinary modules must read as before.

The first pass adds the energy and the number of rendered frames to `sum` and `count`, indexed by order number. The code that reads them back walks up from order 0 and stops at the first entry where `count[orders]` is zero. That is only right if the song plays its orders from 0 upwards with no gap. A marker in the order list, or a section that a jump passes over, probably leaves such a gap, and a zero count is then taken for the end of the song.

Take a module where orders 0, 1, 3, 4 and 5 are played and order 2 is not. At present `orders` ends up as 2, so the level covers only orders 0 and 1, two section figures are printed, and the half comparison sets order 1 against order 0. Nothing in the output warns that three sections are missing. If order 0 itself is never played, `orders` is 0 and `all / allCount` is zero divided by zero.

I want to keep the indexes of the orders with a positive count in a vector, `played`, and use it wherever `orders` is used now. For the example it holds 0, 1, 3, 4 and 5, the level covers all five, and five figures are printed. Stopping at the highest order with a count would be a smaller change, but each gap would then divide zero by zero in the section list. The gaps would also count towards the midpoint between the halves.

The split keeps its present rule, with the position in `played` taking the place of the order number. Five played orders give `played.size() / 2`, which is 2, so orders 0 and 1 form the first half and orders 3, 4 and 5 the second. When there is no gap, position and order number are equal, so the sums and the printed figures are the same as today. The sections are still listed by order number, even if a jump makes the song play them in another sequence.

A song with one section breaks the comparison in a different way. `orders / 2` is 0, so the only order goes to the second half, and `a / an` is zero divided by zero. The printed difference is therefore probably `nan`. There is no first half to compare with, so the line should keep its label and say that the song has one section. A silent half is similar: its power is exactly zero, `db` has to give some floor value for it, and the difference then describes that floor and not the music. I treat `a <= 0` or `b <= 0` as having no figure, including when both are silent.

The stereo line hides the same kind of problem behind `std::max(ll * rr, 1e-30)`. When one side is silent the product is zero, so the floor takes over and the output is probably `correlation 0.000`. That reads as two unrelated sides, when in fact there is nothing to correlate. I test `ll` and `rr` separately, so the message can name the silent side.

The share above 1 kHz needs its own test, because `every` can be zero while both sides sound. If the two sides cancel each other when mixed, the correlation is a valid -1.000 but the mix has no energy to take a share of. One combined check for silence would therefore lose a good figure. The sums probably come from 16-bit samples scaled to one, so any nonzero energy is far above 1e-30. Dropping the floors once zero is ruled out should then leave ordinary results unchanged.

The rendering loop has a related gap. If `duh_render` returns 0, no frames are counted, but the loop still appends the channel state to `lead`. If the library goes on reporting the last note, a song that stops early makes that note look longer than it sounds. Leaving the loop when `got` is not positive avoids this, and it loses no audio because such a call delivers none.

If nothing is rendered, either because the length rounds down to no frames or because the first call returns none, `played` is empty. One check at that point covers both cases, so a separate test of the length is not needed. I report it on `stderr`, unload the module and return 1, before any figure is printed. The renderer has already been ended there, so only the module is left to release.

A test should cover a module with a gap in its order list and check both the number of section figures and the halves. It should also cover a single section, a silent first half, a module with one silent side, and one whose sides cancel. A module that renders no frames should give status 1 and an empty standard output. An ordinary module with no gap should give the same text as it does now, since whoever compares two versions of a song probably relies on those lines.

@@ -3,6 +3,8 @@
 // the loudest sample at full volume, and the lead's vibrato (rate, depth and
 // how late in a held note it starts), read from the lead channel's pitch 441
 // times a second; and the stereo width and the share above 1 kHz.  Usage: karvelle_measure_music FILE.it
+// Orders that the song never plays are passed over, and a figure that the
+// module gives no ground for is said to be missing.
 #include <dumb.h>
 
 #include <algorithm>
@@ -47,6 +49,8 @@
     std::vector<Look> lead;
     for (long done = 0; done < total; done += step) {
         long got = duh_render(sr, 16, 0, gameVolume, 65536.0f / rate, step, buffer.data());
+        if (got <= 0)
+            break;  // the song has stopped: its last note is not held any longer
         int order = dumb_it_sr_get_current_order(it);
         for (long i = 0; i < got; ++i)
             sum[size_t(order)] += double(buffer[size_t(i)]) * buffer[size_t(i)] / (32768.0 * 32768.0);
@@ -56,21 +60,37 @@
         lead.push_back({double(done) / rate, state.sample, double(state.freq)});
     }
     duh_end_sigrenderer(sr);
-    size_t orders = 0;
+    // the order list may hold entries that are never played, a marker or a
+    // section that a jump leaves out: only the orders that were heard count
+    std::vector<size_t> played;
     double all = 0, allCount = 0;
-    while (orders < sum.size() && count[orders] > 0) {
-        all += sum[orders];
-        allCount += count[orders];
-        ++orders;
+    for (size_t o = 0; o < sum.size(); ++o) {
+        if (count[o] <= 0)
+            continue;
+        played.push_back(o);
+        all += sum[o];
+        allCount += count[o];
+    }
+    if (played.empty()) {
+        std::fprintf(stderr, "%s: nothing to play\n", argv[1]);
+        unload_duh(duh);
+        return 1;
     }
     std::printf("level at the game's volume: RMS %.4f (%.1f dBFS)\n", std::sqrt(all / allCount), db(all / allCount));
     std::printf("each four-bar section, dBFS:");
-    for (size_t o = 0; o < orders; ++o)
+    for (size_t o : played)
         std::printf(" %.1f", db(sum[o] / count[o]));
     double a = 0, an = 0, b = 0, bn = 0;
-    for (size_t o = 0; o < orders; ++o)
-        (o < orders / 2 ? a : b) += sum[o], (o < orders / 2 ? an : bn) += count[o];
-    std::printf("\nsecond half against the first: %+.1f dB\n", db(b / bn) - db(a / an));
+    const size_t middle = played.size() / 2;
+    for (size_t i = 0; i < played.size(); ++i)
+        (i < middle ? a : b) += sum[played[i]], (i < middle ? an : bn) += count[played[i]];
+    std::printf("\nsecond half against the first: ");
+    if (played.size() < 2)
+        std::printf("no figure, the song has one section\n");
+    else if (a <= 0 || b <= 0)
+        std::printf("no figure, at least one half is silent\n");
+    else
+        std::printf("%+.1f dB\n", db(b / bn) - db(a / an));
 
     // the loudest sample in stereo at full volume, as the load test plays it;
     // over one pass, how alike the two sides are and how much of the energy
@@ -98,8 +118,21 @@
     }
     duh_end_sigrenderer(sr);
     std::printf("loudest sample at full volume: %d of 32767\n", loudest);
-    std::printf("left against right: correlation %.3f; above 1 kHz: %.1f %% of the energy\n",
-                lr / std::sqrt(std::max(ll * rr, 1e-30)), 100 * high / std::max(every, 1e-30));
+    // a silent side has nothing to correlate, and two sides that cancel each
+    // other leave no energy to take a share of
+    std::printf("left against right: ");
+    if (ll > 0 && rr > 0)
+        std::printf("correlation %.3f", lr / std::sqrt(ll * rr));
+    else if (ll > 0)
+        std::printf("no correlation, the right side is silent");
+    else if (rr > 0)
+        std::printf("no correlation, the left side is silent");
+    else
+        std::printf("no correlation, both sides are silent");
+    if (every > 0)
+        std::printf("; above 1 kHz: %.1f %% of the energy\n", 100 * high / every);
+    else
+        std::printf("; above 1 kHz: no figure, the two sides together are silent\n");
 
     // the lead's held notes: the same sample within a quarter tone of where it began
     int held = 0, singing = 0;
